In the instalment factor grid, someone who mistypes several cells or deletes the wrong row has no key to go back to the saved table while staying in the form. Ctrl+Z on the grid should give up all unsaved changes together, after a yes/no question, and ask nothing when there are none. The cursor should stay near where it was. The grid should also show its keys in a tooltip, since they are easy to miss.

The event filter on DBGrid1 already gives the grid keys of its own: Down on the last row opens a new row, and Ctrl+Delete deletes the current one. Nothing there answers to Ctrl+Z, so an unwanted value has to be retyped by hand, and a row deleted by mistake has to be entered again. The channel holds edits in memory until applyUpdates sends them, and it already offers cancelUpdates, which drops every pending change. What is missing is a way for the user to reach it.

I handle the key in eventFilter, next to the other grid keys, and call cancelUpdates followed by recarrega. Calling FormShow again would also discard the edits, but it probably runs the select again and moves the cursor to the top, which is more than the user asks for. Undoing one step at a time would need a history that the channel does not declare, so Ctrl+Z covers all pending changes, and the question says so with the word "todas". The question goes through dlg::Confirm, whose default button is No, so an accidental Enter keeps the work.

The channel can change its row count in cancelUpdates without telling the model, so the model reset has to follow immediately. That reset also clears the view's current cell, so I set it again from the row and column of atual, which remain readable as plain numbers. The row is limited to the rows that remain. Suppose the table has 3 saved rows and the user adds a fourth, leaving the cursor on row index 3. Today Ctrl+Z leaves all 4 rows in place. With the new branch and a Yes, rowCount is 3 again, ultima is 2, and the cursor lands on row index 2. Likewise, a saved factor of 1,0500 overtyped with 1,5000 stays at 1,5000 today and returns to 1,0500 after a Yes.

If every row has been deleted, atual is invalid and its row and column are both -1. The bounds turn these into 0 and 0, so the first cell becomes current once the rows are back. If the table was empty from the start, ultima is -1 and no cell is set. With nothing pending, the key is consumed without a question. I compare the modifiers for equality, so Ctrl+Shift+Z does not trigger it. While a cell is being edited, its line editor probably takes Ctrl+Z for its own text, which is the behaviour I want. The tooltip in the constructor names the three actions, because a key with no button is otherwise hard to discover.

A test should change a factor, delete a row and add another, then press Ctrl+Z. Answering No must leave changeCount as it was, and answering Yes must bring it to 0 with the saved rows back. It should also check that a second Ctrl+Z opens no dialog.

@@ -148,6 +148,10 @@
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->installEventFilter(this);
+    // These keys have no button of their own, so the grid's hint is where the user learns them.
+    ui->DBGrid1->setToolTip(QStringLiteral("Insert, ou seta para baixo na última linha: nova linha no fim\n"
+                                           "Ctrl+Delete: exclui a linha atual\n"
+                                           "Ctrl+Z: desfaz todas as alterações não salvas"));
     EnterAsTabFilter::exclude(ui->DBGrid1);
     EnterAsTabFilter::install(this);
     // A refused row is shown with the database's message; the apply then stops and keeps every
@@ -190,12 +194,29 @@
         ui->DBGrid1->setCurrentIndex(m_modelo->index(0, 1));
 }
 
-// Down on the last row opens a new row below it; Ctrl+Delete deletes the current row.
+// Down on the last row opens a new row below it; Ctrl+Delete deletes the current row; Ctrl+Z gives
+// up the changes not saved yet.
 bool TfrmPlanilhaFatorParcelamento::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ui->DBGrid1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const QModelIndex atual = ui->DBGrid1->currentIndex();
+        // All pending changes go together: values typed, rows added and rows deleted. With nothing
+        // pending the key does nothing and asks nothing.
+        if (k->key() == Qt::Key_Z && k->modifiers() == Qt::ControlModifier) {
+            if (m_ch->isActive() && m_ch->changeCount() > 0
+                && dlg::Confirm(QStringLiteral("Desfazer todas as alterações não salvas?"))) {
+                m_ch->cancelUpdates();
+                m_modelo->recarrega();
+                // The reset clears the current cell. It is set again at the same place, or on the
+                // last row when the row it was on no longer exists.
+                const int ultima = m_modelo->rowCount() - 1;
+                if (ultima >= 0)
+                    ui->DBGrid1->setCurrentIndex(
+                        m_modelo->index(qBound(0, atual.row(), ultima), qMax(0, atual.column())));
+            }
+            return true;
+        }
         // On an empty grid there is no current row, so Down is accepted by the zero count. Insert
         // does the same as Down on the last row: it adds at the end, not above the current row.
         // Returning true keeps the grid from handling the key as well.
